When a QPrinter is set to print the last page first, printPages ignores the setting and still draws the range from its first page to its last. It should follow the printer's page order, with every page still on its own paper size, so that printers stacking sheets face up deliver them in reading order.

QPrinter only stores the page order. Qt leaves it to the application to read pageOrder and draw the pages accordingly, and printPages never does that. It sets the paper of fromPage - 1 before painting begins, and its inner loop then counts upwards from fromPage - 1 to below toPage. A printer set to QPrinter::LastPageFirst therefore gets the same sequence as one set to FirstPageFirst. For pages 2 to 4, the loop draws the zero-based indexes 1, 2, 3 in both cases.

Reversing the loop alone would not be enough. The painter's begin opens the first sheet with whatever layout is set at that moment, so the paper set beforehand must belong to the page that is drawn first. If page 4 is a wide label and page 2 is a narrow one, a reversed loop that kept the old layout call would draw page 4 on page 2's paper. I therefore want one small mapping from a step to a page index, used both for the layout before begin and inside the loop, so that the two places cannot disagree. Two separate loops, one for each direction, would duplicate the drawing code for no gain.

With the mapping, pages 2 to 4 on a LastPageFirst printer give the indexes 3, 2, 1, and the paper set before begin is that of index 3. With FirstPageFirst, the steps 0, 1, 2 map to 1, 2, 3 as today. Copies stay in the outer loop, so two copies of pages 1 to 3 come out as 3, 2, 1, 3, 2, 1, and each set stays collated. A range of one page maps to the same index in either order. The scope is printPages itself: a job for a print queue travels in a PrintRequest, which has no field for page order.

A test should print a report whose pages differ in size to a PDF with LastPageFirst, and check that the page sizes in the file appear in reverse, the first sheet included. It should also pin down the default order and a partial range. A case with two copies is worth adding, because it shows that the reversal happens within each copy.

@@ -59,9 +59,14 @@
     // When the printer makes the copies itself, the pages are drawn once; otherwise they are drawn
     // copyCount times.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // The first page's paper must be set before painting begins, because begin starts that page.
-    // Later pages get theirs before newPage.
-    printer.setPageLayout(paperOf(report, fromPage - 1));
+    // Qt only keeps the page order; following it is left to the program. pageAt gives the index of
+    // the page drawn at a step: pages 2 to 4 are the indexes 1, 2, 3, or 3, 2, 1 last page first.
+    const int steps = toPage - fromPage + 1;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const auto pageAt = [=](int step) { return lastFirst ? toPage - 1 - step : fromPage - 1 + step; };
+    // The paper of the page drawn first must be set before painting begins, because begin starts
+    // that page. Later pages get theirs before newPage.
+    printer.setPageLayout(paperOf(report, pageAt(0)));
     // Drawing on a grid that is a whole multiple of the target printer's
     // dots keeps symbols sized in those dots whole; a printer already on
     // such a grid keeps its own resolution.
@@ -77,9 +82,10 @@
     const double scale = printer.resolution() / 96.0;
     bool first = true;
     // Copies form the outer loop, so the pages come collated: two copies of pages 1 to 3 print 1,
-    // 2, 3, 1, 2, 3.
+    // 2, 3, 1, 2, 3, or 3, 2, 1, 3, 2, 1 when the printer wants the last page first.
     for (int copy = 0; copy < copies; ++copy)
-        for (int page = fromPage - 1; page < toPage; ++page) {
+        for (int step = 0; step < steps; ++step) {
+            const int page = pageAt(step);
             // The first page needs no newPage, because begin has already opened it.
             if (!first) {
                 printer.setPageLayout(paperOf(report, page));
